A member of the impersonate group can log in through PAM and still come out without the role. This happens when the group's entry is too large for the fixed lookup buffer, or when the account lookup is interrupted or fails for a moment. Such a failure is treated as "not a member", and the remembered login then keeps repeating that answer. Large entries should be read up to a generous limit, and interrupted lookups should be retried. If membership still cannot be determined, the login should succeed without the role, but the next call should determine it again.

InGroup has to answer a yes or no question, but the system calls behind it have three outcomes: the user is in the group, the user is not in the group, or the lookup did not work. The present code folds the third outcome into the second. Any nonzero result from getpwnam_r or getgrnam_r returns false, exactly as a missing user or group does, and a second failure of getgrouplist returns false as well.

The most likely way to hit this is size. Both lookups use a buffer of 16384 bytes. The entry that getgrnam_r fills includes the name of every listed member and a pointer to each, so its size grows with the membership. When the entry does not fit, the function returns ERANGE, which asks for a larger buffer. The code never tries one, so a group that grows past that size loses its effect for all its members at once.

Take a group with 2,000 members whose names have 12 characters. Each member needs 13 bytes for the name and 8 for the pointer on a 64-bit system, which makes about 42,000 bytes. Today getgrnam_r returns ERANGE, InGroup returns false, and CheckPassword builds a principal with impersonate false. With a buffer that doubles on ERANGE, the attempts use 16384, 32768 and then 65536 bytes. The third attempt fits, and the question reaches getgrouplist as it should.

I put the retry in one helper, LookUpEntry, because the passwd and group lookups follow the same protocol and differ only in the function called. It takes the call as a lambda and the buffer by reference. The reference matters: the entry's strings point into that buffer, so it must belong to InGroup and outlive the helper. When the vector is resized, pointers from the failed attempt become useless, but the next call fills the entry afresh.

I considered asking sysconf for the buffer size. That value is only a suggested starting size and may be unavailable, so a retry on ERANGE would still be needed. Starting at 16384 keeps the common case to one call. The growth needs an upper bound so that a faulty name service cannot make the process allocate without end. I choose 16 MiB, which is ten doublings from the start. An entry that does not fit even there counts as a lookup without an answer.

EINTR needs no larger buffer, just the same call again. The remaining error numbers need more care, because systems disagree on how to report a name that does not exist. Some return 0 with a null result, while others may return ENOENT, ESRCH, EBADF or EPERM. I treat all of these as an answer, and the null pointer then gives false as it does now. This matters in practice: a machine that never created the impersonate group must keep getting a plain "no", not a permanent failure.

For getgrouplist the present code allows one retry with the count that the call reported. If the user's groups grow between the two calls, the second attempt can fail too. Suppose the first call reports 70 groups and the second reports 71: today the result is false. A loop that resizes to the reported count handles this, and it stops with no answer when the call fails without asking for more room than the vector already has. That check also guarantees that the loop makes progress on every pass.

Larger buffers do not help when the name service is briefly unavailable, so InGroup has to be able to say that it does not know. Returning std::optional<bool> is the smallest way to express that. CheckPassword then has to decide what to do with a user whose password PAM has already accepted. Refusing the login would lock out everyone during such an outage, including the users who need no special role. I keep accepting the login without the role, which is what the caller gets today.

What must change is how long that guess lasts. The authenticator remembers a verified password login, for 60 seconds by default, and Recheck currently returns the remembered principal whatever the stamp is. A lookup that fails once therefore costs a member the role for the whole period. The Verdict already carries a stamp meant for re-checking remembered logins, and this class leaves it empty. I use it to mark a login whose role is unknown, and Recheck returns nothing for that mark. The base class should then go on to a full password check, which looks the group up again; that fall-through is worth confirming.

As an example, let getgrnam_r return EIO on the first call and work on the next. Under the present lines, the first verdict has impersonate false and an empty stamp, and the second call gets the same principal back from Recheck. Under the new lines, the first verdict has impersonate false and the stamp kRoleUnknown. Recheck declines it on the second call, and the new verdict carries impersonate true and an empty stamp.

There is a cost. While lookups keep failing, each call with a password goes through PAM again instead of using the remembered login, and PAM conversations run one at a time. I accept that, because it is limited to the duration of the fault and the alternative is to serve a known guess. Logins whose membership was determined still have an empty stamp, so Recheck returns their principal as before.

Tests should pin down a group whose entry exceeds 16384 bytes, with a listed member who gets the role, and a machine without the group, where the principal has no role and the login is still remembered. A name service stub that fails once should show a first login without the role and a second one with it. A stub that always returns ERANGE should show that the lookup ends at 16 MiB and the login is still accepted.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/auth/authenticators.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using auth::Verdict;
+
+// The stamp of a login whose group membership could not be determined: it is
+// accepted without the impersonate role, but not taken from memory again, so
+// that the next call looks the membership up anew.
+constexpr char kRoleUnknown[] = "role unknown";
 
 // The password handed to PAM's conversation function.
 struct Conversation {
@@ -81,27 +88,60 @@
   int status_ = PAM_SUCCESS;
 };
 
+// The largest buffer offered to a lookup of one user or group.
+constexpr size_t kMaxEntryBytes = size_t{16} << 20;
+
+// Runs lookup(data, size), a call of getpwnam_r or getgrnam_r, until it ends:
+// again when interrupted, with twice the buffer when the entry does not fit.
+// True when it gave an answer, which may be that there is no such name; the
+// entry found points into buffer.
+template <typename Lookup>
+bool LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  for (;;) {
+    switch (lookup(buffer.data(), buffer.size())) {
+      case 0:
+      // Systems differ in how they report a name that does not exist.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM: return true;
+      case EINTR: break;
+      case ERANGE:
+        if (buffer.size() >= kMaxEntryBytes) return false;
+        buffer.resize(buffer.size() * 2);
+        break;
+      default: return false;
+    }
+  }
+}
+
 // Whether the machine's user belongs to group (as its primary group or
-// a supplementary one).
-bool InGroup(const std::string& user, std::string_view groupText) {
+// a supplementary one); nothing when the lookup failed.
+std::optional<bool> InGroup(const std::string& user, std::string_view groupText) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  bool answered = LookUpEntry(buffer, [&](char* data, size_t size) {
+    return getpwnam_r(user.c_str(), &entry, data, size, &found);
+  });
+  if (!answered) return std::nullopt;
+  if (found == nullptr) return false;
   gid_t primary = found->pw_gid;
   struct group wanted{};
   struct group* groupFound = nullptr;
   std::vector<char> groupBuffer(16384);
   std::string groupName(groupText);
-  if (getgrnam_r(groupName.c_str(), &wanted, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 ||
-      groupFound == nullptr) {
-    return false;
-  }
+  answered = LookUpEntry(groupBuffer, [&](char* data, size_t size) {
+    return getgrnam_r(groupName.c_str(), &wanted, data, size, &groupFound);
+  });
+  if (!answered) return std::nullopt;
+  if (groupFound == nullptr) return false;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+  while (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    // A failure that asks for no more room is not about the room.
+    if (static_cast<size_t>(count) <= groups.size()) return std::nullopt;
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return false;
   }
   groups.resize(static_cast<size_t>(count));
   return std::find(groups.begin(), groups.end(), groupFound->gr_gid) != groups.end();
@@ -125,14 +165,19 @@
       reason = transaction.Check();
     }
     if (!reason.empty()) return Verdict::Refuse(reason);
-    return Verdict{MakePrincipal(user, InGroup(user, kPamImpersonateGroup)), {}, {}};
+    std::optional<bool> impersonate = InGroup(user, kPamImpersonateGroup);
+    if (!impersonate) return Verdict{MakePrincipal(user, false), {}, kRoleUnknown};
+    return Verdict{MakePrincipal(user, *impersonate), {}, {}};
   }
 
   Verdict CheckToken(const std::string&, std::chrono::system_clock::time_point) override {
     return Verdict::Refuse("bearer tokens need the users file; this host authenticates through PAM");
   }
 
-  std::optional<Principal> Recheck(const Principal& remembered, const std::string&) override { return remembered; }
+  std::optional<Principal> Recheck(const Principal& remembered, const std::string& stamp) override {
+    if (stamp == kRoleUnknown) return std::nullopt;
+    return remembered;
+  }
 
  private:
   const std::string service_;
